The file-copy tests look at messages one at a time. The helper that hands a payload to a reader drops the first 14 bytes without looking at them, so a round trip through it passes even if the length, command or transfer id in front is wrong. A real peer gets the messages back to back and can find the next one only through the length field. I want tests that read a whole sent transfer and a whole received, compressed transfer from one continuous byte stream, plus a check of a command number above 255.

The starting point is `payload_of`. It returns `ByteSpan(msg).subspan(14)` and nothing else, so it assumes that the header is 14 bytes long and ignores what those bytes say. That is convenient for testing a reader, because the reader takes only the payload. It also means that a round trip built on it says nothing about the frame: an encoder and a reader can agree on the payload while the length field in front is wrong.

A peer on the other end of a connection has no such shortcut. It receives messages joined together, and the only way to reach the second one is to trust the 32-bit length of the first. If that length is too small or too large, everything after it is misread. The existing exact comparison for `encode_apple_file_copy_session_end(9)` pins down one complete message, but it does not show that different kinds of message can be read in sequence.

I take the message `message(300, 0x01020304, Bytes{7, 8})` as an example. Its correct length field is 10: two bytes of the value 1, two of command, four of transfer id and two of payload. Suppose the length counted only the payload and said 2. `payload_of` would still return the bytes 7 and 8, and a round trip would pass. A reader that follows the length field must reject the frame, because 2 is less than the 8 header bytes that the length always includes.

So I add a small test-side reader, `split_frames`, that walks a byte stream the way a peer does. At each position it requires at least 14 remaining bytes, reads the length at offset 2, and checks that it is at least 8 and at most the remaining size minus 6. It also checks the leading 0x2200 and the 16-bit value 1. Only then does it copy the payload and advance by 6 plus the length.

With the correct message above, 16 bytes remain, the length is 10, and 10 is not greater than 16 minus 6. The payload is therefore the 2 bytes starting at offset 14, and the position moves to 16, which is the end of the stream. With the wrong length of 2, the function records a failure at offset 0 and stops. A single stray byte after the last message also fails, since fewer than 14 bytes remain there.

I considered giving `payload_of` extra parameters and checking the header inside it. That would compare the fields of each message, but it would still treat the end of the vector as the end of the message, and it would touch every round trip that uses the helper. The property I want concerns a sequence, so a separate function fits better. `payload_of` keeps its narrow job of feeding one payload to one reader.

Failure handling in `split_frames` needs some care. It returns a value, so it cannot use a fatal gtest assertion, which requires a void function. `ADD_FAILURE` followed by `break` reports the offset and returns the frames found so far. The callers then assert the number of frames before they index into the list. The loop cannot get stuck, because an accepted length is at least 8 and the position therefore moves by at least 14 bytes each time.

Each `Frame` owns a copy of its payload. The reader of plain file data returns a `ByteSpan`, and `CompressedChunk` borrows its compressed bytes from the payload. Both remain valid as long as the vector of frames is alive, and in the new tests that vector is a named local. Borrowing from the stream would also work, but owning the bytes makes the lifetime obvious and costs little in a test.

For the sending side, the test joins session totals, one item, two data chunks and the session end, all with the transfer id 0xA1B2C3D4. The first chunk has `kMaxChunk` bytes, which is 65536, so its length field needs more than its low two bytes. The second has only 1000 bytes, so the step from one frame to the next changes size. The expected commands are 100, 101, 102, 102 and 104. I write them as numbers on purpose, since they are wire values and a wrong constant should not be able to confirm itself.

After splitting, the test parses the totals, the item and both chunks from their frames and compares them with what went in. The session end must have an empty payload. The two chunks carry different bytes, 0x5A and 0xA5, so data that slips from one frame into the next cannot go unnoticed. The transfer id has four distinct bytes, so a swapped byte order in that field shows up as well.

The receiving side needs messages that the host writes. The library offers encoders for what we send, but it declares none for compressed data or the end status, only the general `message` function. I therefore build the compressed payload in the test with `compressed_payload`: a zero 16-bit field, the uncompressed length, the compressed length and the zlib bytes. For 9000 uncompressed bytes, the first six bytes are 0, 0, 0, 0, 0x23 and 0x28, since 9000 is 0x2328.

This test sends two files with one chunk each, followed by an end status. The important detail is that the zlib stream covers the whole download and not one file. A receiver that starts a new `FileCopyInflater` at the second item would see a chunk without a zlib header and would very likely refuse it. The test keeps one inflater across both items and checks that it yields 9000 bytes and then 7000 bytes, in line with the contract that every compressed chunk continues the stream.

The end status in that stream is four zero bytes, meaning status 0 and text length 0. The test expects the status to be 0 and the text to be absent. Because it is the last frame, reaching it correctly also shows that both compressed payloads were measured correctly by their length fields. The item names differ, so the two items cannot be confused with each other.

One check belongs next to the exact byte comparisons instead. The commands in the two comparisons there, 5 and 104, fit in one byte, so they would not reveal an encoder that loses the high byte of the command. The value 300 is 0x012C and needs both bytes. I compare the complete result of `message` for it, including the length of 10 and the payload. Nothing in the library has to change for any of this, and the comment at the top of the tests gets a sentence about the joined streams.

@@ -4,7 +4,8 @@
  * header, while a parser takes only the payload, so the round trips cut the header off in between.
  * The header is 0x22, a zero byte, a 32-bit length, the 16-bit value 1, a 16-bit message kind and
  * a 32-bit id. Numbers are big-endian. The inflater alone carries state: its chunks belong to one
- * zlib stream and must arrive in order.
+ * zlib stream and must arrive in order. The transfer tests join whole messages into one byte
+ * stream and split it again by the length fields alone, as a peer has to.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,6 +26,40 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[off + i];
     return v;
+}
+
+void append(Bytes& stream, const Bytes& msg) {
+    stream.insert(stream.end(), msg.begin(), msg.end());
+}
+
+// One message found in a stream, with its own copy of the payload.
+struct Frame {
+    std::uint16_t command = 0;
+    std::uint32_t transfer_id = 0;
+    Bytes payload;
+};
+
+// Finds each message by the length of the one before it. A frame that is cut short or has a wrong
+// fixed field fails the test and ends the list, so callers assert the count before indexing.
+std::vector<Frame> split_frames(const Bytes& stream) {
+    std::vector<Frame> out;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t left = stream.size() - pos;
+        // The length counts what follows it: 6 bytes stand before, at least 8 come after.
+        const std::uint64_t length = left < 14 ? 0 : be(stream, pos + 2, 4);
+        if (length < 8 || length > left - 6 || be(stream, pos, 2) != 0x2200 ||
+            be(stream, pos + 6, 2) != 1) {
+            ADD_FAILURE() << "no valid frame at offset " << pos;
+            break;
+        }
+        const ByteSpan payload = ByteSpan(stream).subspan(pos + 14, length - 8);
+        out.push_back({static_cast<std::uint16_t>(be(stream, pos + 8, 2)),
+                       static_cast<std::uint32_t>(be(stream, pos + 10, 4)),
+                       Bytes(payload.begin(), payload.end())});
+        pos += 6 + length;
+    }
+    return out;
 }
 
 // Returns a view into msg, which must outlive it.
@@ -54,12 +89,25 @@
     return out;
 }
 
+// The payload of a compressed-data message: a 16-bit field, the two 32-bit lengths, then z.
+Bytes compressed_payload(std::size_t uncompressed_length, const Bytes& z) {
+    Bytes p = {0, 0};
+    for (const std::size_t n : {uncompressed_length, z.size()})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            p.push_back(static_cast<std::uint8_t>(n >> shift));
+    append(p, z);
+    return p;
+}
+
 TEST(FileCopy, FrameAndFixedMessages) {
     // The length 8 counts what follows it: 2 bytes of the value 1, 2 of kind and 4 of id.
     EXPECT_EQ(encode_apple_file_copy_cancel(0xA1B2C3D4),
               (Bytes{0x22, 0, 0, 0, 0, 8, 0, 1, 0, 5, 0xA1, 0xB2, 0xC3, 0xD4}));
     EXPECT_EQ(encode_apple_file_copy_session_end(9),
               (Bytes{0x22, 0, 0, 0, 0, 8, 0, 1, 0, 104, 0, 0, 0, 9}));
+    // Kind 300 is 0x012C and needs both bytes of its field.
+    EXPECT_EQ(message(300, 0x01020304, Bytes{7, 8}),
+              (Bytes{0x22, 0, 0, 0, 0, 10, 0, 1, 0x01, 0x2C, 1, 2, 3, 4, 7, 8}));
 
     auto send = encode_apple_file_copy_start_file_send(3, "/Users/x/f.txt");
     ASSERT_TRUE(send);
@@ -338,6 +386,44 @@
     EXPECT_TRUE(parse_apple_file_copy_compressed_file_data(max));
 }
 
+TEST(FileCopy, SentTransferReadsBackFromOneStream) {
+    const std::uint32_t id = 0xA1B2C3D4;
+    const SessionTotals totals{66536, 1, 1, 0};
+    const FileCopyItem item = sample_file();
+    // A full chunk and a short one, so the step to the next frame changes.
+    const std::vector<Bytes> chunks = {Bytes(kMaxChunk, 0x5A), Bytes(1000, 0xA5)};
+    Bytes stream = encode_apple_file_copy_session_info(id, totals);
+    auto item_msg = encode_apple_file_copy_new_item(id, item);
+    ASSERT_TRUE(item_msg);
+    append(stream, *item_msg);
+    for (const auto& c : chunks) {
+        auto msg = encode_apple_file_copy_file_data(id, c);
+        ASSERT_TRUE(msg);
+        append(stream, *msg);
+    }
+    append(stream, encode_apple_file_copy_session_end(id));
+
+    const auto frames = split_frames(stream);
+    const std::vector<std::uint16_t> commands = {100, 101, 102, 102, 104};
+    ASSERT_EQ(frames.size(), commands.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].command, commands[i]) << i;
+        EXPECT_EQ(frames[i].transfer_id, id) << i;
+    }
+    auto totals_back = parse_apple_file_copy_session_info(frames[0].payload);
+    ASSERT_TRUE(totals_back);
+    EXPECT_EQ(*totals_back, totals);
+    auto item_back = parse_apple_file_copy_new_item(frames[1].payload);
+    ASSERT_TRUE(item_back);
+    EXPECT_EQ(*item_back, item);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        auto chunk = parse_apple_file_copy_file_data(frames[2 + i].payload);
+        ASSERT_TRUE(chunk) << i;
+        EXPECT_EQ(Bytes(chunk->begin(), chunk->end()), chunks[i]) << i;
+    }
+    EXPECT_TRUE(frames[4].payload.empty());
+}
+
 TEST(FileCopy, EndStatusAndFileRequest) {
     // Status 7, text length 4, the text, and one surplus byte that is ignored.
     const Bytes with_text = {0, 7, 0, 4, 'o', 'o', 'p', 's', 0xEE};
@@ -394,6 +480,43 @@
     }
 }
 
+TEST(FileCopy, ReceivedTransferSharesOneInflater) {
+    // Two files of one chunk each, then the end status. The zlib stream runs on across the files.
+    const std::vector<std::string> names = {"one", "two"};
+    const std::vector<Bytes> plain = {Bytes(9000, 0x41), Bytes(7000, 0x42)};
+    const auto z = sync_flushed_chunks(plain);
+    Bytes stream;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FileCopyItem item = sample_file();
+        item.name = names[i];
+        auto msg = encode_apple_file_copy_new_item(6, item);
+        ASSERT_TRUE(msg);
+        append(stream, *msg);
+        append(stream, message(103, 6, compressed_payload(plain[i].size(), z[i])));
+    }
+    append(stream, message(200, 6, Bytes{0, 0, 0, 0}));
+
+    const auto frames = split_frames(stream);
+    ASSERT_EQ(frames.size(), 5u);
+    FileCopyInflater inflater;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto item = parse_apple_file_copy_new_item(frames[2 * i].payload);
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->name, names[i]);
+        EXPECT_EQ(frames[2 * i + 1].command, 103);
+        auto chunk = parse_apple_file_copy_compressed_file_data(frames[2 * i + 1].payload);
+        ASSERT_TRUE(chunk) << i;
+        auto out = inflater.inflate(chunk->compressed, chunk->uncompressed_length);
+        ASSERT_TRUE(out) << i;
+        EXPECT_EQ(*out, plain[i]) << i;
+    }
+    EXPECT_EQ(frames[4].command, 200);
+    auto end = parse_apple_file_copy_end_status(frames[4].payload);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 0);
+    EXPECT_FALSE(end->text.has_value());
+}
+
 TEST(FileCopy, InflaterRefusesWrongLengths) {
     const auto z = sync_flushed_chunks({Bytes(3000, 0x41), Bytes(10, 0x42)});
     const auto err = ProtocolError::malformed("file-copy zlib");
